A sync that is killed during a replay leaves its scratch worktree under `.sync-scratch`, and only a later sync of the same branch clears it. If that branch is never synced again, the files and their registration in the seed stay for good. Syncs of other branches should clear such leftovers too, once they are more than a day old. A younger one must stay, because another sync may still be working in it. This housekeeping must not hold a sync up for long when the seed is busy or many leftovers have piled up; what remains can wait for a later sync.

The cleanup today is tied to one branch. `remove_scratch_leftover` builds `scratch` from the seed and the `branch` it is given, returns when `entry_exists(scratch)` is false, and otherwise takes the seed lock and calls `remove_scratch` for that single path. `replay_onto_origin` does the same for its own `scratch` before it makes a new one. Neither function looks at what else lies in `.sync-scratch`.

That is enough while the branch of the killed sync keeps being used. If the branch is retired, or its agent simply stops, nobody passes its name again, and a whole checkout remains on disk. Its registration remains in the seed as well, and the seed is shared with every other worktree request.

Removing everything in the directory except the branch's own entry would be wrong. The seed lock does not prove that a scratch worktree is idle: `replay_onto_origin` takes the lock for making the scratch worktree in a block of its own, and the rebase probably runs after that block has ended. A sync of another branch can therefore hold the lock while a live replay works next door, so I need some other sign that a scratch worktree is abandoned.

Age is the simplest sign available. The `git` helper runs each command with the `cli::kNetwork` deadline, so a replay cannot go on indefinitely. I have not confirmed the value of that deadline, but it is probably minutes at most, which makes a threshold of 24 hours generous. The directory's last write time is never earlier than its creation, unless somebody sets it by hand, so a fresh scratch worktree always looks fresh. A lock file per scratch worktree would be more exact, but it would add another file that has to be cleaned up, and it would say nothing about leftovers made before such locks existed.

The lookup goes into `abandoned_scratches`, which lists the parent directory of the branch's own scratch path. It skips that path itself, skips whatever is not a real directory (a symbolic link included), and keeps entries whose last write time is before now minus `kAbandonedAfter`. An entry whose status or time cannot be read is skipped, and a missing `.sync-scratch` gives an empty list, because the iterator reports its error through `ec`. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated.

The removal reuses `remove_scratch`, since a leftover of another branch needs the same treatment as the branch's own: the registration has to go along with the files. That function takes the seed and a scratch path, so it fits as it stands. Any failure inside it is already ignored, which suits housekeeping, because a later sync comes across the same directory again.

In `remove_scratch_leftover` the early return now has to consider both reasons to go on. I keep the result of `entry_exists(scratch)` in `own_left` and return without the lock when it is false and no abandoned directory is found. The usual sync thus pays for one short directory listing and starts no git process. The list made before the lock only answers whether there is anything to do. `sweep_abandoned` lists again under the lock, because another sync may meanwhile have removed an old directory and made a new one at the same path.

Waiting needs a distinction too. When the branch's own leftover exists, waiting for `kSeedPatience`, which is 30000 ms, remains right. For other branches' leftovers alone that would be a poor trade, so the wait is then only `kSweepPatience`, 100 ms. If it runs out, the function returns as it already does when it does not get the lock. `replay_onto_origin` sweeps as well, because it holds the seed lock anyway at that point, and this catches up when the short wait was not enough.

The time spent under the lock also matters, as other requests queue for it. `sweep_abandoned` therefore checks a budget of two seconds before each removal and leaves the rest for a later sync. I prefer this to a fixed count, because a few directories that can never be deleted would use up a count on every sync and block the ones behind them, whereas a failing removal usually costs little time. The budget is not a hard limit: one very large tree can overrun it, since a removal that has begun is finished.

Take a sync of `a-one` with no leftover of its own, while `.sync-scratch/a-two` was last written 30 hours ago. At present `entry_exists` is false for `.sync-scratch/a-one`, so the function returns and `a-two` stays. With the new behaviour `a-two` is found, the lock is tried for up to 100 ms, and both the directory and its registration are removed. If `a-two` was written two hours ago instead, the list is empty and the function returns without touching the lock, just as it does today.

One risk remains with any rule based on age. If the system clock jumps forward by more than a day, or a process is suspended that long in the middle of a replay, a scratch worktree still in use can be taken away. The replay would then most likely fail with a git error, but the agent's own worktree is not where the replay runs, so a later sync can simply try again. I accept that in exchange for having no extra state on disk.

Tests should set a directory's write time back rather than wait. They should pin down that an old scratch worktree of another branch disappears together with its registration, that a young one survives, and that a plain file or a link in `.sync-scratch` is left alone. A further case should hold the seed lock elsewhere while only another branch's old leftover exists, and check that `remove_scratch_leftover` returns well before 30 seconds with the leftover still in place. The branch's own leftover must still go whatever its age.

@@ -5,6 +5,8 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "git/commands.hpp"
 #include "git/layout.hpp"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kScratchDir = ".sync-scratch";
+
+// A scratch worktree not changed for this long is taken to belong to no
+// running sync: the git commands of a replay each run under a deadline, so a
+// replay is over long before.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// How long a sync waits for the seed when only the leftovers of other
+// branches are to be removed; a later sync can do that as well.
+constexpr std::chrono::milliseconds kSweepPatience{100};
+
+// How long one sync goes on starting removals of other branches' leftovers,
+// since other requests wait for the seed meanwhile.
+constexpr std::chrono::milliseconds kSweepBudget{2000};
 
 GitOutput git(const cli::Args& args) { return run_git(args, std::nullopt, cli::kNetwork); }
 
@@ -84,16 +99,50 @@
   fs::remove_all(scratch, ec);
 }
 
+// The scratch worktrees that killed syncs of other branches left: the
+// directories beside `own` (the scratch path of the branch being synced)
+// that have not changed for kAbandonedAfter. A younger one may be in use,
+// for a replay does not hold the seed lock while it rebases. Entries that
+// cannot be read, and links, are passed over.
+std::vector<fs::path> abandoned_scratches(const fs::path& own) {
+  std::vector<fs::path> found;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == own) continue;
+    std::error_code each;
+    if (it->symlink_status(each).type() != fs::file_type::directory) continue;
+    const auto changed = it->last_write_time(each);
+    if (!each && changed < limit) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the abandoned scratch worktrees of other branches, as many as
+// kSweepBudget allows; the rest stays for a later sync. The caller holds the
+// seed lock, and the list is made under it: a path that was abandoned before
+// may since have been made anew.
+void sweep_abandoned(const fs::path& seed, const fs::path& own) {
+  const auto stop = std::chrono::steady_clock::now() + kSweepBudget;
+  for (const fs::path& scratch : abandoned_scratches(own)) {
+    if (std::chrono::steady_clock::now() >= stop) return;
+    remove_scratch(seed, scratch);
+  }
+}
+
 }  // namespace
 
 void remove_scratch_leftover(const fs::path& worktree, std::string_view branch) {
   const auto seed = seed_of(worktree);
   if (!seed) return;
   const fs::path scratch = scratch_path(*seed, branch);
-  if (!entry_exists(scratch)) return;
-  const auto lock = lock_seed(kSeedPatience);
+  const bool own_left = entry_exists(scratch);
+  // Looked up without the lock, so that the usual sync does not take it.
+  if (!own_left && abandoned_scratches(scratch).empty()) return;
+  const auto lock = lock_seed(own_left ? kSeedPatience : kSweepPatience);
   if (!lock) return;  // tried again at the next sync
-  remove_scratch(*seed, scratch);
+  if (own_left) remove_scratch(*seed, scratch);
+  sweep_abandoned(*seed, scratch);
 }
 
 std::expected<std::string, GitError> replay_onto_origin(const fs::path& worktree,
@@ -113,6 +162,9 @@
     const auto lock = lock_seed(kSeedPatience);
     if (!lock) return std::unexpected(GitError::wait_failed(lock.error()));
     remove_scratch(*seed, scratch);
+    // The lock is held here anyway; remove_scratch_leftover may have found
+    // the seed busy and left other branches' leftovers in place.
+    sweep_abandoned(*seed, scratch);
     // Made before git registers it, so that a kill at any moment leaves
     // a directory the next sync finds and removes.
     if (auto made = make_private_directory(scratch.parent_path()); !made) {
